The About box tests close the box only with OK, Enter and Escape. They do not test a close request to the box itself, which must close the box and leave the main window open and enabled.

They also do not test what happens when About or Erase All reaches the main window while the real box is showing. Neither command may put a second box on the screen, and the box must count as open only while it shows. About must work again afterwards.

Please cover these cases and keep the existing checks. A stacked modal box would leave the user stuck.

The helper `openAndClose` takes a `WPARAM key`. A nonzero value is posted as `WM_KEYDOWN` to whatever has the focus, and 0 means a `BM_CLICK` on the OK button. So the helper can express key presses and one button click, and nothing else. It also sends the closing input on the same timer tick on which it finds the box, so there is no moment at which a test could do something to the main window while the box is up.

Both gaps matter for this box in particular. The fixture runs the application with `Win32Dialogs`, so a real modal loop runs and hands the main window its messages. `IDialogs` counts boxes while they are open so that the window acts on no request that could open another box inside the first. Disabling the owner stops the mouse and keyboard, but a posted `WM_COMMAND` still arrives, and then only that count stands in the way.

The parameter itself shows the first limit. Calling `openAndClose(VK_ESCAPE)` posts key code 27 and works as intended. A close request has no place in that scheme: `WM_CLOSE` is 16, and passing 16 would post the Shift key, because that is the value of `VK_SHIFT`. Another magic number beside 0 would make the sentinel worse, so I replace the parameter with a function that receives the box. `clickOk` and `pressKey` post the same messages as today, and `requestClose` posts `WM_CLOSE` to the box.

For the second gap I let the helper take a list of command ids, empty by default. On the tick that finds the box it records the caption, texts and owner as before, and then posts the commands to the main window. The closing gesture waits for the next tick. Windows delivers a timer message only when no posted message is waiting, so by that tick the modal loop has already dispatched the commands. No sleep or tick counting is needed.

I prefer `PostMessageA` to `SendMessageA` for these commands. If the guard ever broke, a sent command would open its box inside the probe's own step, and the step would not return until that box closed. A posted command is dispatched by the modal loop, the step runs again on a later tick, and it sees both boxes. If the gesture then cannot end things, the probe's timeout cancels every dialog of the thread, so the test fails instead of hanging.

To see a second box I collect the captions of the thread's visible dialogs instead of only counting them. `matchDialog` already decides what such a dialog is and returns `FALSE` on a match, so I reuse it with an empty caption. With `ID_About` and `ID_Erase_All` posted, the expected list is the single entry "About Tastrix". A second About box would give that caption twice, and an erase question would probably add "Confirm", so the failure output says which command got through.

I choose these two commands because each would open a box of its own. About is the box already showing, and erasing asks for confirmation first. I leave `ID_Exit` out, because closing the window from inside a modal loop is a different question and I would have to check what the program promises there. That the window refuses the two commands follows from the contract of `runCommand`, which never runs a command while a box is open.

The test should also pin the count itself: `real.anyOpen()` is true while the box shows and false once it has closed. A count that stayed up would make the main window refuse later commands, so the test opens the box once more at the end. The close request gets its own test, which also checks that the main window still exists and is enabled, since a request that reached the owner would be a serious mistake. `DefDlgProc` turns `WM_CLOSE` into `IDCANCEL`, the same command Escape produces, so I expect it to close the box just as Escape does.

The existing checks keep their meaning. The first test still closes with OK and compares the same caption, owner and texts, and the Enter and Escape loop still reopens the box at the end. The one difference for them is that the closing input now comes one timer tick after the box is found. That is tiny beside the probe's default timeout of 5000 ms, and the box still has to close before the probe gives up for `closed` to be true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,19 @@
   bool ownerEnabled = true, closed = false;
   std::string caption;
   std::vector<std::string> texts;
+  bool countedOpen = false;        // by the dialogs, while the box showed
+  std::vector<std::string> boxes;  // captions of all boxes open just before the gesture
 };
+
+// What the user does to close the box.
+using Gesture = std::function<void(HWND box)>;
+
+BOOL CALLBACK addDialog(HWND window, LPARAM param) {
+  DialogSearch any;
+  if (!matchDialog(window, reinterpret_cast<LPARAM>(&any)))
+    reinterpret_cast<std::vector<std::string>*>(param)->push_back(textOf(window));
+  return TRUE;
+}
 
 class AboutBox : public FormTest {
  protected:
@@ -26,13 +39,27 @@
     real.setOwner(hwnd());
   }
 
-  // Opens the box from the menu and closes it with a key sent to its focus,
-  // or with its OK button (key 0). A box the gesture leaves open is closed
-  // by the probe once it gives up.
-  Visit openAndClose(WPARAM key) {
+  static void clickOk(HWND box) { PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }
+  static void requestClose(HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }
+  static Gesture pressKey(WPARAM key) {
+    return [key](HWND) { PostMessageA(GetFocus(), WM_KEYDOWN, key, 0); };
+  }
+
+  // Opens the box from the menu, posts the commands to the main window while
+  // it shows, then closes it with the gesture. A box the gesture leaves open
+  // is closed by the probe once it gives up.
+  Visit openAndClose(const Gesture& gesture, const std::vector<int>& commands = {}) {
     Visit seen;
+    bool gestured = false;
     ModalProbe probe([&] {
-      if (seen.box) return false;
+      if (gestured) return false;
+      if (seen.box) {
+        // Posted messages go before the timer's: the commands have arrived by now.
+        EnumThreadWindows(GetCurrentThreadId(), addDialog, reinterpret_cast<LPARAM>(&seen.boxes));
+        gestured = true;
+        gesture(seen.box);
+        return false;
+      }
       seen.box = findDialog();
       if (!seen.box) return false;
       seen.caption = textOf(seen.box);
@@ -40,10 +67,8 @@
         seen.texts.push_back(textOf(child));
       seen.owner = GetWindow(seen.box, GW_OWNER);
       seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
-      if (key)
-        PostMessageA(GetFocus(), WM_KEYDOWN, key, 0);
-      else
-        PostMessageA(GetDlgItem(seen.box, IDOK), BM_CLICK, 0, 0);
+      seen.countedOpen = real.anyOpen();
+      for (int id : commands) PostMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
       return false;
     });
     SendMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(ID_About, 0), 0);
@@ -55,7 +80,7 @@
 };
 
 TEST_F(AboutBox, ShowsNameAndPurposeModallyOverTheMainWindow) {
-  const Visit seen = openAndClose(0);
+  const Visit seen = openAndClose(clickOk);
   ASSERT_NE(seen.box, nullptr) << "no dialog appeared";
   EXPECT_TRUE(seen.closed) << "OK did not close the box";
   EXPECT_EQ(seen.caption, "About Tastrix");
@@ -71,9 +96,27 @@
 }
 
 TEST_F(AboutBox, EnterAndEscapeCloseIt) {
-  for (WPARAM key : {VK_RETURN, VK_ESCAPE}) EXPECT_TRUE(openAndClose(key).closed) << key;
+  for (WPARAM key : {VK_RETURN, VK_ESCAPE}) EXPECT_TRUE(openAndClose(pressKey(key)).closed) << key;
   // The box can be opened again after closing.
-  EXPECT_TRUE(openAndClose(0).closed);
+  EXPECT_TRUE(openAndClose(clickOk).closed);
+}
+
+TEST_F(AboutBox, ACloseRequestClosesTheBoxAlone) {
+  EXPECT_TRUE(openAndClose(requestClose).closed);
+  EXPECT_TRUE(IsWindow(hwnd()));
+  EXPECT_TRUE(IsWindowEnabled(hwnd()));
+}
+
+TEST_F(AboutBox, NoCommandOpensAnotherBoxWhileItShows) {
+  // Each would open a box of its own: About again, the question before erasing.
+  const Visit seen = openAndClose(clickOk, {ID_About, ID_Erase_All});
+  ASSERT_NE(seen.box, nullptr) << "no dialog appeared";
+  EXPECT_TRUE(seen.countedOpen);
+  EXPECT_EQ(seen.boxes, std::vector<std::string>{"About Tastrix"});
+  EXPECT_TRUE(seen.closed);
+  EXPECT_FALSE(real.anyOpen());
+  // The main window takes commands again.
+  EXPECT_TRUE(openAndClose(clickOk).closed);
 }
 
 }  // namespace
